When an .ico file holds several pictures, decoding depends entirely on the one with the most pixels. If that picture is a bitmap with another colour depth or with compression, the result is null, even when the same file also holds a PNG or a 32-bit uncompressed bitmap. The program then goes without an icon it could have had. Decoding should return the largest picture in a supported format, and among equal sizes the one listed first. Files that decode today must give the same picture, and a damaged or truncated picture must not be hidden by falling back to a smaller one.

DecodeIco walks the icon directory once and keeps a single winner in best, chosen only by area. After the loop, the data of that one entry is bounds-checked and goes either to DecodePng or to DecodeDib. DecodeDib accepts 32 bits per pixel with BI_RGB and returns null for any other depth or compression. The selection therefore knows nothing about formats, and the format check comes too late to influence the selection. Any other entry has already been forgotten by the time the winner turns out to be unusable.

This matters because .ico files commonly carry the same size at several colour depths, and the order of those entries is up to the tool that wrote the file. Since the comparison is area > bestArea, the earlier of two equal entries wins. Whether such a file decodes then depends on which depth happens to come first. For the callers a null means no icon: the launcher only calls gtk_window_set_icon when ProgramIcon returns something, and the game dialog simply stores the result.

Take a directory with two 48 by 48 entries, the first with 8 bits per pixel and the second with 32. Both areas are 2304. Under the present lines the first entry becomes best, the second fails the strict comparison, and DecodeDib reads 8 at offset 14 and returns null. Under the new lines the first entry is recognised as another format and passed over. The second entry is then decoded, and the caller gets a 48 by 48 pixbuf.

A second input shows the case of different sizes: a 64 by 64 bitmap with 24 bits per pixel, area 4096, next to a 32 by 32 one with 32 bits, area 1024. Today the larger one wins and the result is null. With the change the larger one is tried first and passed over, and the 32 by 32 picture is returned. A smaller icon is clearly better here than none, because GTK can scale it.

The smallest fix I can think of is to prefer the higher bit count from the directory entry when areas are equal. I reject it because it would cover only the first example and not the second. It would also rely on a directory field that can disagree with the bitmap header, whereas the header is what DecodeDib actually depends on. Asking the data itself is more reliable, and it costs only a few reads per entry.

Another option is to call the decoders in turn and take the first result that is not null. That is shorter, but a null from DecodeDib or DecodePng does not say why decoding failed. A truncated 32-bit bitmap would look the same as an 8-bit one, and a broken file would quietly produce a smaller icon. DecodeIco is documented as returning null for bytes that are not a whole icon file, so I want to keep those two situations apart.

I therefore put the question of format into one function, FormatOf, which returns a PictureFormat. The PNG signature gives kPng. Data shorter than a BITMAPINFOHEADER, or with a header that claims to be smaller than one, gives kDamaged. A complete header with another depth or a nonzero compression field gives kOther, and what remains is kDib32. Only kOther lets the search go on. The signature test and the depth test move there from their present places, so DecodeDib no longer repeats them and its opening comment says who has checked the header.

For the order I collect the entries in a vector and sort them by descending area. It has to be std::stable_sort, because the present rule is that the earlier entry wins on equal areas, and std::sort would not guarantee that. The reading of the size bytes is untouched, so a byte of 0 still means 256, and a picture of 0 by 32 still counts as 8192 pixels. The directory count is a 16-bit value, so the vector holds at most 65535 small records.

Files that decode today keep their result. The first entry after sorting is exactly the entry that best points to now. If it is a PNG or a 32-bit BI_RGB bitmap, the loop returns from its first pass with the same decoder called on the same bytes. If its range reaches outside the file, the loop returns null at once, as the present check does. The difference appears only where the format check currently refuses the winner.

The bounds check moves inside the loop and applies to each entry as it is reached, still written as a subtraction so that it cannot wrap. An entry that is never reached is not checked, which is also how smaller entries are treated today. If the largest picture is passed over and the next one lies outside the file, the result is null, because at that point the file is known to be incomplete. An empty directory leaves the vector empty, so the final return gives null as well.

Some refusals deliberately stay final. A 32-bit bitmap with a side above kMaxIconSide, or one with too few bytes for its rows, is classified as kDib32 and then refused by DecodeDib, so DecodeIco returns null without looking further. The same holds for a PNG that the loader rejects. A header smaller than BITMAPINFOHEADER also ends the search, since I cannot tell an old header type from garbage without more parsing than this purpose deserves.

Tests should pin down both examples above by checking the size of the returned pixbuf, and ideally one pixel, so that it is clear which entry was used. One case should have two usable entries of equal area and expect the first, which guards the stable order. Another should truncate a 32-bit largest picture beside a sound smaller one and expect null, which guards the line between damaged and unsupported. A file with only an 8-bit picture should still give null.

@@ -1,12 +1,15 @@
 /*
- * Decodes the program icon compiled in from an .ico file. DecodeIco checks the icon directory,
- * picks the entry with the most pixels, and bounds-checks its data range. If that data starts with
- * the PNG signature, DecodePng hands it to a gdk-pixbuf loader. Otherwise DecodeDib copies a
- * 32-bit uncompressed bitmap into an RGBA pixbuf, flipping the bottom-up rows.
+ * Decodes the program icon compiled in from an .ico file. DecodeIco checks the icon directory and
+ * goes through its entries from the most pixels to the fewest, bounds-checking each data range it
+ * reaches. FormatOf tells how the picture is stored, and bitmaps in an unsupported format are
+ * passed over. DecodePng hands a PNG to a gdk-pixbuf loader. DecodeDib copies a 32-bit
+ * uncompressed bitmap into an RGBA pixbuf, flipping the bottom-up rows.
  */
 #include "skin/gtk/program_icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mc::gtk {
 
@@ -21,10 +24,31 @@
 constexpr size_t kIconEntryBytes = 16;
 constexpr size_t kBitmapInfoBytes = 40;
 constexpr int kMaxIconSide = 1024;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What DecodeIco needs from a directory entry: the pixel count and where the picture's data is.
+struct IconEntry {
+  uint32_t area;
+  size_t bytes;
+  size_t offset;
+};
+
+// kOther is a bitmap with a whole header but a depth or compression that DecodeDib does not read;
+// kDamaged is data that is neither a PNG nor starts with a whole bitmap header.
+enum class PictureFormat { kPng, kDib32, kOther, kDamaged };
+
+PictureFormat FormatOf(const uint8_t* data, size_t size) {
+  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+    return PictureFormat::kPng;
+  if (size < kBitmapInfoBytes || Le32(data) < kBitmapInfoBytes) return PictureFormat::kDamaged;
+  // Only 32 bits per pixel with no compression (BI_RGB) is supported.
+  if (Le16(data + 14) != 32 || Le32(data + 16) != 0) return PictureFormat::kOther;
+  return PictureFormat::kDib32;
 }
 
 GObjectPtr<GdkPixbuf> DecodePng(const uint8_t* data, size_t size) {
@@ -45,15 +69,12 @@
 // A 32-bit BI_RGB DIB as icons store it: the header's height counts the colour rows and the
 // AND mask together; colour rows are bottom-up BGRA.
 GObjectPtr<GdkPixbuf> DecodeDib(const uint8_t* data, size_t size) {
-  // The header's first field is its own size, and it is also used as the offset to the pixels,
-  // which follow it directly.
-  if (size < kBitmapInfoBytes || Le32(data) < kBitmapInfoBytes) return {};
+  // FormatOf has checked the header. Its first field is its own size, and it is also used as the
+  // offset to the pixels, which follow it directly.
   const int32_t width = static_cast<int32_t>(Le32(data + 4));
   // The stored height covers the colour rows and the mask, so 64 x 128 in the header means 64 x 64
   // pixels.
   const int32_t height = static_cast<int32_t>(Le32(data + 8)) / 2;
-  // Only 32 bits per pixel with no compression (BI_RGB) is accepted.
-  if (Le16(data + 14) != 32 || Le32(data + 16) != 0) return {};
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return {};
   const size_t stride = static_cast<size_t>(width) * 4;
   const size_t offset = Le32(data);
@@ -86,28 +107,33 @@
   const size_t count = Le16(data + 4);
   // Division again avoids overflow in count * 16.
   if ((size - kIconDirBytes) / kIconEntryBytes < count) return {};
-  // The entry with the most pixels; a width or height byte of 0 means 256.
-  const uint8_t* best = nullptr;
-  uint32_t bestArea = 0;
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + kIconDirBytes + i * kIconEntryBytes;
-    // A width byte of 0 and a height byte of 32 give 256 * 32 = 8192; on equal areas the earlier
-    // entry wins.
+    // A width or height byte of 0 means 256, so 0 by 32 gives 256 * 32 = 8192.
     const uint32_t area = (entry[0] ? entry[0] : 256u) * (entry[1] ? entry[1] : 256u);
-    if (area > bestArea) {
-      best = entry;
-      bestArea = area;
+    entries.push_back({area, Le32(entry + 8), Le32(entry + 12)});
+  }
+  // Most pixels first; the stable sort lets the earlier entry win on equal areas.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+  for (const IconEntry& entry : entries) {
+    // Written as a subtraction so that offset + bytes cannot wrap.
+    if (entry.offset > size || entry.bytes > size - entry.offset) return {};
+    const uint8_t* picture = data + entry.offset;
+    switch (FormatOf(picture, entry.bytes)) {
+      case PictureFormat::kPng:
+        return DecodePng(picture, entry.bytes);
+      case PictureFormat::kDib32:
+        return DecodeDib(picture, entry.bytes);
+      case PictureFormat::kDamaged:
+        return {};
+      case PictureFormat::kOther:
+        break;  // The next largest picture may be in a supported format.
     }
   }
-  if (!best) return {};
-  const size_t bytes = Le32(best + 8), offset = Le32(best + 12);
-  // Written as a subtraction so that offset + bytes cannot wrap.
-  if (offset > size || bytes > size - offset) return {};
-  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes >= sizeof kPngSignature &&
-      std::memcmp(data + offset, kPngSignature, sizeof kPngSignature) == 0)
-    return DecodePng(data + offset, bytes);
-  return DecodeDib(data + offset, bytes);
+  return {};
 }
 
 GObjectPtr<GdkPixbuf> ProgramIcon() { return DecodeIco(kProgramIconIco, kProgramIconIcoSize); }
